The cockpit panel's layout rules are held only by comments. Every key is placed by a bare slot number at its call, so two keys given the same slot silently sit on top of each other. Likewise, no check stops a key with several states from starting with two of them shown, or the mirror views from reaching into the first key row. Put the key arrangement in one readable place, and make shared slots, repeated key names and a mirror overlap impossible to build. The panel must look and behave exactly as it does now, for the drive and the tutorial.

The panel has ten keys, and each one is made by a call to Key that passes a name, a caption, a slot number and sometimes a colour. The slot number alone decides the position, because KeyPosition turns it into a column and a row. The calls follow the order in which the widgets are built, not the order in which the keys sit. Drive with slot 8 is therefore built first, and SideMirrors with slot 1 is built last. To learn what stands beside the horn, I have to collect ten numbers from the whole function.

The comment above Key states the weakness openly: slots are not checked for clashes, and 0 to 9 are all taken. Suppose somebody adds a key and picks slot 7. KeyPosition returns x 0 and y -170 for it, which is exactly where EngineStartOrStop already stands. The program compiles, both keys are created, and one covers the other. Nothing reports this, and the mistake is only found by looking at the panel or by pressing the wrong key.

Two more rules have the same standing. State takes a shown flag, and a comment asks callers to build one state shown and the others hidden. The engine and light keys obey that today, but only because each call passes the right boolean. The mirror views are placed at -14 with a height of 92, and a comment says that this ends just above the first key row at 112. That comment repeats numbers that live in separate places, so moving kFirstRow can make it false unnoticed.

I want the arrangement itself to be data. A constexpr array named kKeys lists the keys from left to right and from top to bottom, and each entry holds the name, the caption and the colour. A key's slot is its index in that array. Two entries cannot have the same index, so a clash cannot be written at all, which is stronger than checking numbers for duplicates afterwards. The array also reads like the panel, with five entries for the first row and five for the second.

The obvious smaller step is an enum with one name per slot. It would give the numbers names, but an enum still accepts two enumerators with the same explicit value, and the captions and colours would stay scattered over the calls. Another option is a run-time check in Key that remembers the used slots. That would report a mistake only when a scene is built, although everything needed to find it is already known to the compiler.

The builder still needs to refer to single keys, because most of them receive extra labels, plates or sound sources. I let it do so by name through SlotOf, a consteval function that searches kKeys. For "EngineStartOrStop" it yields 7, and for a misspelt name it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The language level is no obstacle, since the program's headers already use requires expressions and std::type_identity_t.

A lookup by name makes unique names important. If two entries shared a name, SlotOf would always find the first, and both keys would send the same text to the controller. A static_assert over all pairs of entries rules that out. It belongs next to the table, because whoever adds an entry is reading there at that moment and gets a message that says what is wrong.

I considered building all keys in a loop over the table and decorating them afterwards. That would shorten the function further, but it would change the order in which the keys become children of the panel and enter the fade lists. It would also complicate the engine hint, which has to be created before its key so that it lies behind it. I therefore keep the present sequence of calls, and the table decides only position, name and face.

The positions have to come out the same. Horn is entry 0, so its column is 0 and its row is 0, which gives x -234 and y -112, as slot 0 gives today. EngineStartOrStop is entry 7 and gets x 0 and y -170, again as today. The middle column was a literal 2.0f; it now follows from kKeysPerRow as (5 - 1) / 2, which is the same 2.0f. An eleventh entry at the end would get index 10, so it would open a third row at x -234 and y -228.

The hint frame behind the engine key uses KeyPosition with kEngineSlot, so it already shares the key's slot. With the table that constant would be a second source for the same fact, so it goes, and the frame asks SlotOf for the engine key instead. If the engine entry is moved within the table, the key and its frame move together. The offset of 6 and the additional size stay as they are.

For keys with several states I replace the flag with a rule in code. BuildStates takes the list of states for one key, shows the first and hides the rest, and stores each plate in the controller's field given with it. EngineOff and LightOff come first, which matches the true flags they have now. The fields are Ref<GameObject> in both PlayController and TruckTutorial, so one plain function serves both controllers and no template is needed.

The mirror rule becomes a static_assert as well. The top and size of the views turn into kMirrorTop and kMirrorSize, and the assertion requires that the lower edge is not below kFirstRow. Today's values give -14 - 92 = -106, which is above -112, so it holds. If somebody raised the first row to -100, the present code would quietly let the views cover the keys' upper edge, whereas the new code would not compile. The side offset of 205 takes no part in this rule and remains a literal at its place.

Nothing changes for callers. BuildCockpitPanel and BuildCockpitPanelFor are called by the drive's interface and the tutorial's interface, and both keep their signatures. Widget names, captions, colours and the names sent on a click are copied into the table or the state lists unchanged. The new includes are only standard headers for the array, the initializer list, the size type and the string view.

The layout rules need no run-time test, since breaking them stops the build. A test is still useful for what the table could get wrong while remaining valid, namely a swapped pair of entries. It should build the panel for each controller and check the positions of a few keys, for instance Horn at x -234, y -112 and Reverse at x 234, y -170. It should also check that EngineOff and LightOff start active and that EngineOn, LightLowBeam and LightHighBeam start inactive.

@@ -3,12 +3,17 @@
  * controllers, with compile-time branches for the parts only the drive has. Each key sends its own
  * name to the controller when clicked, while the texts, plates and sound sources the controller
  * works with are stored in its fields. Key images and captions are also gathered in the fade
- * lists. Widgets are placed from the panel's top edge, so the mirror and key positions depend on
- * one another.
+ * lists. One table lists the keys in the order they sit on the panel. Widgets are placed from the
+ * panel's top edge, so the mirror and key positions depend on one another; mirror views that
+ * reach into the first key row do not compile.
  */
 #include "content/scenes/playmode/CockpitPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "content/builders/UiBuilder.h"
 #include "content/scenes/playmode/InterfaceKit.h"
@@ -32,28 +37,74 @@
 constexpr float kKeyStep = 117.0f;
 constexpr float kRowStep = 58.0f;
 constexpr float kFirstRow = -112.0f;
-constexpr int kKeysPerRow = 5;
-constexpr int kEngineSlot = 7;
+constexpr std::size_t kKeysPerRow = 5;
 constexpr glm::vec4 kDark{0.08f, 0.08f, 0.08f, 0.88f};
+constexpr float kMirrorTop = -14.0f;
+constexpr glm::vec2 kMirrorSize{170, 92};
+static_assert(kMirrorTop - kMirrorSize.y >= kFirstRow, "the mirror views reach into the first key row");
+
+struct KeySpec {
+  /// The widget's name, and what the controller is sent on a click.
+  const char* name;
+  /// Empty for a key that gets its own label or states.
+  const char* caption;
+  glm::vec4 colour;
+};
+
+/// The cockpit's keys as they sit on the panel, left to right and top to bottom. A key's slot is
+/// its index here, so no two keys can share one; a key added at the end opens a third row.
+constexpr std::array kKeys{
+    // First row.
+    KeySpec{"Horn", "HORN", look::kButton},
+    KeySpec{"SideMirrors", "MIRRORS", look::kButton},
+    KeySpec{"Light", "", kDark},
+    KeySpec{"HazardLight", "HAZARD", look::kButtonWarm},
+    KeySpec{"SeatBelt", "", kDark},
+    // Second row.
+    KeySpec{"LeftIndicator", "< SIGNAL", look::kButton},
+    KeySpec{"RightIndicator", "SIGNAL >", look::kButton},
+    KeySpec{"EngineStartOrStop", "", kDark},
+    KeySpec{"Drive", "", kDark},
+    KeySpec{"Reverse", "", kDark},
+};
+
+consteval bool KeyNamesDiffer() {
+  for (std::size_t a = 0; a < kKeys.size(); ++a) {
+    for (std::size_t b = a + 1; b < kKeys.size(); ++b) {
+      if (std::string_view(kKeys[a].name) == kKeys[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesDiffer(), "two cockpit keys share a name");
+
+/// The slot of the key of that name; a name that is not in the table does not compile.
+consteval std::size_t SlotOf(std::string_view name) {
+  for (std::size_t slot = 0; slot < kKeys.size(); ++slot) {
+    if (name == kKeys[slot].name) return slot;
+  }
+  throw "no cockpit key has this name";
+}
 
 /// Where the cockpit key in `slot` sits: two rows of five along the top, above the chase view's
 /// tractor and clear of the pedals and steering at the bottom corners.
-glm::vec2 KeyPosition(int slot) {
-  // Column 2 is the middle one, hence the subtraction. Slot 7 is column 2 of row 1, giving x 0 and
+glm::vec2 KeyPosition(std::size_t slot) {
+  // The middle column, 2, stands at x 0. Slot 7 is column 2 of row 1, giving x 0 and
   // y -112 - 58 = -170; slot 0 gives x -234 and y -112.
-  const int column = slot % kKeysPerRow;
-  const int row = slot / kKeysPerRow;
-  return {kKeyStep * (static_cast<float>(column) - 2.0f), kFirstRow - kRowStep * static_cast<float>(row)};
-}
-
-// Makes the key for a slot, wires it to send its name and enters it for fading. Slots are not
-// checked for clashes, and 0 to 9 are all taken below, so a new key needs a third row.
-template <class C>
-Button& Key(CockpitParts<C>& parts, const std::string& name, const std::string& caption, int slot,
-            glm::vec4 colour = look::kButton) {
-  Button& button =
-      PressBox(*parts.play_panel, name, caption, {0.5f, 1}, {0.5f, 1}, KeyPosition(slot), kKeySize, colour, 15.0f);
-  SendsOnClick(button, parts.play, name);
+  constexpr float kMiddleColumn = static_cast<float>(kKeysPerRow - 1) / 2.0f;
+  const std::size_t column = slot % kKeysPerRow;
+  const std::size_t row = slot / kKeysPerRow;
+  return {kKeyStep * (static_cast<float>(column) - kMiddleColumn), kFirstRow - kRowStep * static_cast<float>(row)};
+}
+
+// Makes the key that kKeys holds in a slot (see SlotOf), wires it to send its name and enters it
+// for fading.
+template <class C>
+Button& Key(CockpitParts<C>& parts, std::size_t slot) {
+  const KeySpec& spec = kKeys[slot];
+  Button& button = PressBox(*parts.play_panel, spec.name, spec.caption, {0.5f, 1}, {0.5f, 1}, KeyPosition(slot),
+                            kKeySize, spec.colour, 15.0f);
+  SendsOnClick(button, parts.play, spec.name);
   parts.faded_images.push_back(button.Owner().GetComponent<Image>());
   // PressBox must give every button a child named Text, even with an empty caption. Labels that
   // callers add later are not entered in the fade lists.
@@ -61,16 +112,27 @@
   return button;
 }
 
-/// One of the states a button shows (engine on or off, the lamp setting), filling it.
-GameObject& State(GameObject& button, const std::string& name, const std::string& caption, glm::vec4 colour,
-                  bool shown) {
-  // The plate is as large as the key, so the shown state covers the key's own face. Callers build
-  // one state shown and the others hidden.
-  Image& plate = Plate(button, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kKeySize, colour);
-  Text& text = FillCaption(plate.Owner(), "Text", caption, 15.0f);
-  text.SetBold(true);
-  plate.Owner().SetActive(shown);
-  return plate.Owner();
+/// One of the states a button shows (engine on or off, the lamp setting).
+struct KeyState {
+  const char* name;
+  const char* caption;
+  glm::vec4 colour;
+  /// The controller's field that takes the state's plate.
+  Ref<GameObject>& field;
+};
+
+/// Builds a button's states, each filling it. The first one is shown and the others are hidden.
+void BuildStates(GameObject& button, std::initializer_list<KeyState> states) {
+  bool shown = true;
+  for (const KeyState& state : states) {
+    // The plate is as large as the key, so the shown state covers the key's own face.
+    Image& plate = Plate(button, state.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kKeySize, state.colour);
+    Text& text = FillCaption(plate.Owner(), "Text", state.caption, 15.0f);
+    text.SetBold(true);
+    plate.Owner().SetActive(shown);
+    state.field = &plate.Owner();
+    shown = false;
+  }
 }
 
 // Gives the object a source with its clip set; nothing is played here.
@@ -85,8 +147,8 @@
   C& play = parts.play;
   const ProceduralClips& clips = ProceduralClips::Shared();
 
-  Button& drive = Key(parts, "Drive", "", 8, kDark);
-  Button& reverse = Key(parts, "Reverse", "", 9, kDark);
+  Button& drive = Key(parts, SlotOf("Drive"));
+  Button& reverse = Key(parts, SlotOf("Reverse"));
   Text& drive_text = FillCaption(drive.Owner(), "DriveText", "DRIVE", 18.0f);
   Text& reverse_text = FillCaption(reverse.Owner(), "ReverseText", "REVERSE", 18.0f);
   drive_text.SetBold(true);
@@ -103,16 +165,16 @@
   if constexpr (CockpitParts<C>::kDrive) {
     // The hint frame sits behind the engine button and shows round it.
     Image& hint = Plate(*parts.play_panel, "EngineArrowIndicator", {0.5f, 1}, {0.5f, 1},
-                        KeyPosition(kEngineSlot) + glm::vec2(0, 6), kKeySize + glm::vec2(14, 12),
+                        KeyPosition(SlotOf("EngineStartOrStop")) + glm::vec2(0, 6), kKeySize + glm::vec2(14, 12),
                         {1.0f, 0.85f, 0.1f, 1.0f});
     hint.Owner().Hide();
     play.EngineArrowIndicator = &hint.Owner();
   }
-  Button& engine = Key(parts, "EngineStartOrStop", "", kEngineSlot, kDark);
-  play.EngineOff = &State(engine.Owner(), "EngineOff", "ENGINE\nSTART", look::kButtonRed, true);
-  play.EngineOn = &State(engine.Owner(), "EngineOn", "ENGINE\nSTOP", {0.12f, 0.45f, 0.15f, 0.95f}, false);
-
-  Button& belt = Key(parts, "SeatBelt", "", 4, kDark);
+  Button& engine = Key(parts, SlotOf("EngineStartOrStop"));
+  BuildStates(engine.Owner(), {{"EngineOff", "ENGINE\nSTART", look::kButtonRed, play.EngineOff},
+                               {"EngineOn", "ENGINE\nSTOP", {0.12f, 0.45f, 0.15f, 0.95f}, play.EngineOn}});
+
+  Button& belt = Key(parts, SlotOf("SeatBelt"));
   // The label spans 33 to 101 of the key's 105, clear of the lamp, which spans 7 to 31.
   Text& belt_text = UiBuilder::Label(belt.Owner(), "BeltText", "SEAT\nBELT", {1, 0.5f}, {1, 0.5f}, {-4, 0}, {68, 46}, 15);
   belt_text.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
@@ -128,21 +190,21 @@
   play.SeatBeltWarning = clips.Get("SeatBeltWarning");
   play.SeatBeltFastened = clips.Get("SeatBeltClick");
 
-  Button& light = Key(parts, "Light", "", 2, kDark);
-  play.LightOff = &State(light.Owner(), "LightOff", "LIGHTS\nOFF", kDark, true);
-  play.LightLowBeam = &State(light.Owner(), "LightLowBeam", "LOW\nBEAM", look::kButtonWarm, false);
-  play.LightHighBeam = &State(light.Owner(), "LightHighBeam", "HIGH\nBEAM", {0.85f, 0.62f, 0.1f, 0.95f}, false);
-  Key(parts, "HazardLight", "HAZARD", 3, look::kButtonWarm);
-
-  Button& left = Key(parts, "LeftIndicator", "< SIGNAL", 5);
-  Key(parts, "RightIndicator", "SIGNAL >", 6);
+  Button& light = Key(parts, SlotOf("Light"));
+  BuildStates(light.Owner(), {{"LightOff", "LIGHTS\nOFF", kDark, play.LightOff},
+                              {"LightLowBeam", "LOW\nBEAM", look::kButtonWarm, play.LightLowBeam},
+                              {"LightHighBeam", "HIGH\nBEAM", {0.85f, 0.62f, 0.1f, 0.95f}, play.LightHighBeam}});
+  Key(parts, SlotOf("HazardLight"));
+
+  Button& left = Key(parts, SlotOf("LeftIndicator"));
+  Key(parts, SlotOf("RightIndicator"));
   // One source serves both signals; it merely sits on the left key.
   play.IndicatorAudioSource = &Sound(left.Owner(), "IndicatorTick");
 
-  Button& horn = Key(parts, "Horn", "HORN", 0);
+  Button& horn = Key(parts, SlotOf("Horn"));
   play.HornAudioSource = &Sound(horn.Owner(), "Horn1");
   play.HornClips = {clips.Get("Horn1"), clips.Get("Horn2")};
-  Key(parts, "SideMirrors", "MIRRORS", 1);
+  Key(parts, SlotOf("SideMirrors"));
 }
 
 template <class C>
@@ -183,7 +245,7 @@
   // Each view hangs from 14 to 106 below the top edge, just above the first key row at 112.
   for (const bool left : {true, false}) {
     Image& view = Plate(*parts.play_panel, left ? "SideMirrorLeftView" : "SideMirrorRightView", {0.5f, 1},
-                        {0.5f, 1}, {left ? -205.0f : 205.0f, -14}, {170, 92}, {0.25f, 0.32f, 0.38f, 0.9f});
+                        {0.5f, 1}, {left ? -205.0f : 205.0f, kMirrorTop}, kMirrorSize, {0.25f, 0.32f, 0.38f, 0.9f});
     Caption(view.Owner(), "Text", left ? "LEFT MIRROR" : "RIGHT MIRROR", {0.5f, 0}, {0.5f, 0}, {0, 2}, {166, 22}, 14);
     view.Owner().AddComponent<MirrorView>().left = left;
     view.Owner().Hide();
